The playback tests note the delays that a local record stream asks for between frames, but a noted delay does not say which stream asked for it. So no test can check the pacing of recordings that play at the same time, as they do in a video grid. Let the tests attribute delays to streams. Cover several recordings playing at once at different speeds, and one recording being closed while another plays on. In the fast-speed cases, also confirm that the counted delays come from the stream under test. Existing checks must stay.

The pace observer is called with two values, the stream and the delay in milliseconds. RecordPace leaves the first parameter unnamed and pushes only delayMs into g_paces, so the owner of the delay is lost at the moment it is known. Paces then returns a copy of that flat list. With one stream this is enough, because every number in the list can only have come from it.

With several streams the list stops being useful. Suppose three recordings of 21 frames, 100 ms apart with a key frame every fifth frame, play at once. A high-definition one at double speed asks for 500 / 2 = 250 ms between key frames, a smaller picture at double speed asks for 100 / 2 = 50 ms between all frames, and a smaller picture at eightfold speed asks for 500 / 8 = 62.5, cut to 62. Under the present lines Paces gives 28 numbers in whatever order the reader threads ran: four of 250, twenty of 50 and four of 62.

A test could sort those 28 numbers and count them, but it could not say which recording asked for which. If two streams exchanged their speeds, or one reader picked up another's setting, the merged list could still look plausible. That matters because a grid of players runs many readers at the same time, each on its own thread, and the program relies on them not disturbing one another.

The smallest remedy is to keep what the observer already receives. I store an entry with the stream and the delay, and give Paces an optional stream argument. Without an argument it returns the delays of every stream in the order they were asked for, exactly the values it returns today, so the calls that use it bare keep their meaning. With a stream it returns only that stream's delays. In the example above, asking for the second recording's stream gives twenty values of 50 and nothing else.

I considered keeping the delays in each FrameSink, since a test already holds one per playback. The comment above RecordPace explains why that does not fit: the observer has no pointer to a test object. I would need a lookup from stream to sink, filled before the first delay arrives, although the reader probably starts during the open. Filtering a global list afterwards has no such race, because the stream can be looked up once the sink is open and the entries recorded before that are still found.

A map from stream to delays would also work, but it would lose the overall order unless I kept a second list. A linear filter over a few dozen entries costs nothing here. The mutex stays where it is, and the filtering happens under it, so a reader that is still running cannot grow the vector while it is being walked.

One trap deserves a comment. The stored pointer is only an identity, and it may outlive the stream. Once a stream is destroyed, the allocator may give its address to the next one, and the delays of both would then look like those of a single stream. So filtering separates streams that are alive together, not streams opened one after another. The fast-speed test opens its cases in turn, so its g_paces.clear() before each open has to stay.

Null as the value for "all streams" brings a second trap. If FindLocalStream returned null and the result went straight into Paces, the test would silently get the whole list back. Every place that passes a stream therefore asserts first that it isn't null. I also take the pointer right after opening, while the playback is under way, so that I don't depend on what the device keeps after the end of a recording.

In the fast-speed test I use the new information for a sharper check. The test already compares the number of delays with the number of frames less one. I add that the delays of the stream just opened equal the whole list. If a stream of an earlier case were still running after its sink was closed, its delays would show up in the list but not in the filtered one, and the comparison would name the cause more directly than a wrong count does.

The new test for simultaneous playback uses the three recordings from the example. Each gets a file of its own, so no two readers share one, and the two copies get a picture of 704 x 576. After all three have reported their end, each sink must hold the right frame times, and each stream must have asked for one delay fewer than its frames, all of the expected length: 4 of 250, 20 of 50 and 4 of 62. Comparing whole vectors pins the count and the values in one check.

The second new test closes one recording while another plays on. The first has 61 frames at normal speed, about six seconds, and is closed once both sinks have at least three frames. The second has 21 frames of the smaller picture at double speed and must still deliver all of them with twenty delays of 50 ms. The closed sink's count is taken after Close and compared again when the other recording has ended, which shows that no frame arrived late. A check that this count is below 61 makes sure the close really came in the middle.

I leave the delays of the closed stream out of that test, because its pointer should not be used once the stream has probably been destroyed. I also don't check how the frames of the two recordings interleave, since that depends on thread scheduling. The expected values rest on frame times and speeds, not on measured time, so a slow machine should stretch the tests without changing their outcome. Finally, the description at the top of the file gains a clause saying that each delay is kept with its stream.

@@ -3,8 +3,9 @@
  * which frames, events and delays come out. A test writes a file, makes a source of it with
  * OpenFile or SourceOver and attaches a FrameSink, which notes times and events while the test
  * thread waits for a count or an event. The delays a stream asks for between frames reach one
- * global list through a pace observer. Sinks must be closed and detached before their sources are
- * released, and the device goes after both; the fixture's destructor keeps that order.
+ * global list through a pace observer, each with the stream it came from. Sinks must be closed and
+ * detached before their sources are released, and the device goes after both; the fixture's
+ * destructor keeps that order.
  */
 #include "app/last_error.h"
 #include "media/playback/local_record_file_device.h"
@@ -81,19 +82,32 @@
     uint64_t m_last = 0;
 };
 
+// The stream only tells delays apart; it may be gone already and is never dereferenced.
+struct PaceEntry {
+    const CLocalRecordStream* stream;
+    unsigned delayMs;
+};
+
 std::mutex g_paceMutex;
-std::vector<unsigned> g_paces;
+std::vector<PaceEntry> g_paces;
 
 // The observer gets only the stream and the delay, with no pointer to a test object, which is why
 // the delays go into a global list.
-void RecordPace(CLocalRecordStream*, unsigned delayMs) {
+void RecordPace(CLocalRecordStream* stream, unsigned delayMs) {
     std::lock_guard lock(g_paceMutex);
-    g_paces.push_back(delayMs);
-}
-
-std::vector<unsigned> Paces() {
+    g_paces.push_back({stream, delayMs});
+}
+
+// The delays of one stream, or of every stream without an argument, in the order they were asked
+// for. A later stream may get the address of a destroyed one, so a test that opens streams one
+// after another has to clear the list in between.
+std::vector<unsigned> Paces(const CLocalRecordStream* stream = nullptr) {
     std::lock_guard lock(g_paceMutex);
-    return g_paces;
+    std::vector<unsigned> delays;
+    for (const PaceEntry& entry : g_paces)
+        if (!stream || entry.stream == stream)
+            delays.push_back(entry.delayMs);
+    return delays;
 }
 
 // Changes the picture size a file's header gives; the recorder always writes 1280 x 720.
@@ -279,6 +293,8 @@
         }
         CMediaStreamSource* source = OpenFile(c.highDefinition ? file.path : Path("sd.rcd"));
         FrameSink& sink = Open(source, kEventPlay, c.speed);
+        const CLocalRecordStream* stream = Device().FindLocalStream(source);
+        ASSERT_NE(stream, nullptr);
         EXPECT_EQ(source->IsHighDefinition(), c.highDefinition);
         ASSERT_TRUE(WaitUntil([&] { return sink.HasEvent(kSourceEnd); }));
         EXPECT_EQ(sink.Times(), c.keysOnly ? KeyTimes(file) : file.times);
@@ -286,10 +302,48 @@
         // A delay lies between two frames, so there is one fewer than frames: 20 for the full run
         // of 21, 4 for its 5 key frames.
         EXPECT_EQ(paces.size(), sink.Count() - 1);
+        // No stream of an earlier case still adds to the list.
+        EXPECT_EQ(Paces(stream), paces);
         for (unsigned pace : paces)
             EXPECT_EQ(pace, c.pace);
         // Ends this playback before the next case clears the shared list and starts its own.
         sink.Close();
+    }
+}
+
+TEST_F(LocalRecordStreamTest, StreamsPlayingAtOnceKeepTheirOwnPace) {
+    const SegmentFile file = WriteSegmentFile(Path("a.rcd"), At(10, 0, 0), 21, 100, 5);
+    for (const char* name : {"b.rcd", "c.rcd"}) {
+        ASSERT_TRUE(QFile::copy(file.path, Path(name)));
+        SetPictureSize(Path(name), 704, 576);
+    }
+    // The same speeds and delays as for streams that play alone.
+    struct Playback {
+        QString name;
+        float speed;
+        bool keysOnly;
+        unsigned pace;
+        FrameSink* sink = nullptr;
+        const CLocalRecordStream* stream = nullptr;
+    } playbacks[] = {
+        {"a.rcd", 2.0f, true, 250},
+        {"b.rcd", 2.0f, false, 50},
+        {"c.rcd", 8.0f, true, 62},
+    };
+    for (Playback& p : playbacks) {
+        CMediaStreamSource* source = OpenFile(Path(p.name));
+        ASSERT_NE(source, nullptr);
+        p.sink = &Open(source, kEventPlay, p.speed);
+        p.stream = Device().FindLocalStream(source);
+        ASSERT_NE(p.stream, nullptr);
+    }
+    for (const Playback& p : playbacks)
+        ASSERT_TRUE(WaitUntil([&] { return p.sink->HasEvent(kSourceEnd); }));
+    for (const Playback& p : playbacks) {
+        SCOPED_TRACE(p.name.toStdString());
+        const std::vector<uint64_t> expected = p.keysOnly ? KeyTimes(file) : file.times;
+        EXPECT_EQ(p.sink->Times(), expected);
+        EXPECT_EQ(Paces(p.stream), std::vector<unsigned>(expected.size() - 1, p.pace));
     }
 }
 
@@ -403,6 +457,26 @@
         << sink.m_errorText.toStdString();
 }
 
+TEST_F(LocalRecordStreamTest, ClosingOneStreamLeavesTheOtherPlaying) {
+    const SegmentFile a = WriteSegmentFile(Path("a.rcd"), At(10, 0, 0), 61, 100, 10);
+    const SegmentFile b = WriteSegmentFile(Path("b.rcd"), At(10, 0, 0), 21, 100, 5);
+    // With the smaller picture all frames are delivered at double speed, 50 ms apart.
+    SetPictureSize(b.path, 704, 576);
+    CMediaStreamSource* sourceB = OpenFile(b.path);
+    FrameSink& sinkA = Open(OpenFile(a.path), kEventPlay, 1.0f);
+    FrameSink& sinkB = Open(sourceB, kEventPlay, 2.0f);
+    const CLocalRecordStream* streamB = Device().FindLocalStream(sourceB);
+    ASSERT_NE(streamB, nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return sinkA.Count() >= 3 && sinkB.Count() >= 3; }));
+    sinkA.Close();
+    const size_t shown = sinkA.Count();
+    EXPECT_LT(shown, a.times.size()) << "closed in the middle";
+    ASSERT_TRUE(WaitUntil([&] { return sinkB.HasEvent(kSourceEnd); }));
+    EXPECT_EQ(sinkA.Count(), shown);
+    EXPECT_EQ(sinkB.Times(), b.times);
+    EXPECT_EQ(Paces(streamB), std::vector<unsigned>(b.times.size() - 1, 50u));
+}
+
 TEST_F(LocalRecordStreamTest, AModeTheStreamRefusesFailsTheOpen) {
     const SegmentFile file = WriteSegmentFile(Path("a.rcd"), At(10, 0, 0), 6, 100, 5);
     CMediaStreamSource* source = OpenFile(file.path);
